The dialog font does nothing about web fonts that are installed beside a family's own files. If the family that "Sans Serif" stands for on a machine also has WOFF or WOFF2 files there, Qt may pick one of them for the dialogs' text, and FreeType then decompresses that font whole at every start. Please make the dialog font prefer the installed non-web file of its regular, normal-width face in that case, as the fixed font does. The returned font must keep its family name, style hint and size, and machines without such web fonts should get the same result as today.

DialogFont builds a QFont from the literal "Sans Serif", sets the SansSerif style hint and a point size of 8, and returns it. It takes no account of which file Qt will load for that name. The comment above IsWebFont states why the file matters: FreeType decompresses a WOFF or WOFF2 font whole before it draws a glyph from it. The check around hasFamily already deals with this for a family that has web fonts among its files, but DialogFont never gets that far. The dialog templates use DialogFont for every control that lacks the fixed-font style, so its face is needed as soon as such a dialog opens.

I cannot simply hand "Sans Serif" to PreferInstalledFiles. FilesOfRegularFace passes its argument to FcFontList, which lists installed fonts whose own family matches and performs no alias substitution. "Sans Serif" is normally an alias and not the family of any file, so the list would be empty, any_of would be false and the function would return without doing anything. The alias has to be resolved first, which is what FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch are for. FamilyBehind does that and returns the family of the best match.

Writing "DejaVu Sans" into the code would be shorter, but it would be wrong wherever fontconfig is configured with another default sans-serif. Changing the QFont itself to the resolved family would also work, but it would change what family() reports and how Qt looks for fallbacks. I prefer to leave the returned font as it is and influence only which file stands behind it. Moving the name into kDialogFamily makes sure that the name given to Qt and the name given to fontconfig cannot drift apart.

Take a machine where the alias resolves to DejaVu Sans and where both DejaVuSans.ttf and DejaVuSans.woff are installed. Today DialogFont returns "Sans Serif" at 8 points, and Qt is free to settle on the .woff file. With the new code, FamilyBehind returns "DejaVu Sans", the list holds both files, any_of is true, and the .ttf is added to Qt's list, where an added file takes precedence. The QFont that comes back is still "Sans Serif" at 8 points. If only DejaVuSans.ttf is installed, any_of is false and the function returns early, so no file is added.

A sans-serif family raises a question of width that matters little for a fixed-pitch one. The pattern in FilesOfRegularFace asks for a roman slant and regular weight only, and DejaVu Sans Condensed also carries the family name DejaVu Sans. Its upright regular face would therefore be listed too, and adding it would cost another reading of a font file for a face that the dialogs do not want. It might even compete with the normal face. I therefore also ask for FC_WIDTH_NORMAL. DejaVu Sans Mono is of normal width, so its regular face still matches.

The encoding matters as well. Until now the family could be a plain ASCII constant, for which fromLatin1 is right. A name that comes from fontconfig is UTF-8 and may hold other characters, and hasFamily would then be asked about a garbled name and return false. fromUtf8 gives the same string for ASCII, so kFixedFamily is unaffected.

If fontconfig finds no match, FamilyBehind returns the name that it was given. For "Sans Serif" that normally leads to an empty list and no action. The matched string belongs to the match pattern, so it is copied into a QByteArray before that pattern is destroyed. A function-local static makes the work happen once per process. Every machine does pay for one match and one listing, even without web fonts, which I accept because the alternative is to guess the family.

A test should pin down that DialogFont still reports the family "Sans Serif", the SansSerif hint and 8 points, also on a second call. The choice of file depends on the fonts installed, so it probably has to be checked by hand on a machine that has web fonts beside the normal ones.

@@ -2,6 +2,7 @@
 
 #include "core/picture_grid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
@@ -13,6 +14,9 @@
 
 constexpr char kFixedFamily[] = "DejaVu Sans Mono";
 
+// An alias: fontconfig's settings say which installed family it stands for.
+constexpr char kDialogFamily[] = "Sans Serif";
+
 // A font made for web pages (WOFF, WOFF2), which FreeType decompresses whole
 // before it draws a glyph from it.
 bool IsWebFont(const QString& file) {
@@ -20,13 +24,36 @@
            file.endsWith(QLatin1String(".woff2"), Qt::CaseInsensitive);
 }
 
+// The installed family, in UTF-8, that fontconfig takes for `name`, which may
+// be an alias; `name` itself where fontconfig finds no font at all.
+QByteArray FamilyBehind(const char* name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    QByteArray family(name);
+    if (match != nullptr) {
+        FcChar8* matched = nullptr;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
+            family = reinterpret_cast<const char*>(matched);
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return family;
+}
+
 // Every file that fontconfig knows of the upright face of `family` at its
-// regular weight: the face of every control and of unstyled text.
+// regular weight and normal width: the face of every control and of unstyled
+// text. A condensed face can bear the same family name, and is left out.
 QStringList FilesOfRegularFace(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     QStringList files;
@@ -56,7 +83,7 @@
     // Qt's list of the installed fonts is made first where it is not made
     // yet: a file added to it takes precedence, one added before it does not.
     if (!std::any_of(files.begin(), files.end(), IsWebFont) ||
-        !QFontDatabase::hasFamily(QString::fromLatin1(family))) {
+        !QFontDatabase::hasFamily(QString::fromUtf8(family))) {
         return;
     }
     for (const QString& file : files) {
@@ -69,7 +96,10 @@
 } // namespace
 
 QFont DialogFont() {
-    QFont font(QStringLiteral("Sans Serif"));
+    // Files are listed under their own family only, never under an alias.
+    [[maybe_unused]] static const bool preferred =
+        (PreferInstalledFiles(FamilyBehind(kDialogFamily).constData()), true);
+    QFont font(QString::fromLatin1(kDialogFamily));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
